The upload benchmark times all HttpClient posts in one stretch and then all curl posts in another. A load change between the two moves the ratio, and the output gives no sign of it. The comparison should run in several rounds, with both clients timed in each round and taking turns at going first. It should report medians with their range. The post count applies per round, and an optional second argument sets the rounds, five by default. Counts below one should end with a usage message. A timing should count only if the server received the expected requests and enough body bytes for the files.

The benchmark exists to print the peak memory of a posting process and, first, a time ratio, the HttpClient time divided by the curl time, with a goal of at most 1.0. Today that number comes from two measurements. The first loop posts `posts` times through HttpClient and fills `ours`. A single curl process then does the same number of posts and fills `theirs`. The two stretches do not overlap and neither is repeated, so anything that happens to the machine during one of them goes straight into the ratio.

The order is also fixed: HttpClient always runs first and curl always second. If the CPU clock rises or falls, or a background job starts halfway, the effect lands on one side only. The reader sees a plain ratio with two decimals and cannot tell a real regression from an unlucky moment.

Some made-up figures show the size of the problem. Suppose curl takes 0.50 ms per post and HttpClient normally 0.45 ms, but the only HttpClient stretch is disturbed and comes out at 0.90 ms. The present code prints a ratio of 1.80 and the goal looks badly missed. With five rounds of which one is disturbed, the ratios could be 0.90, 0.92, 0.88, 0.90 and 1.80. The median is then 0.90 and the printed range is 0.88 to 1.80, which also shows that one round was disturbed.

I therefore time both clients inside each round and flip the order from round to round, so even-numbered indexes start with HttpClient and odd ones with curl. Slow drift then affects both sides about equally. The ratio is computed per round, where the two timings are closest in time, and the summary takes the median of those ratios. This is not the same as dividing the two medians, so a comment says so.

The obvious alternative is to split the existing 200 posts over the rounds, so that the total work stays the same. I reject it because of curl's process start. The present code deliberately pays that start once for all `posts`. With 40 posts per process, each curl post would carry five times as much of the start cost, and the ratio would shift in our favour for no good reason. So `posts` keeps its weight and applies per client and round, which makes a default run do about five times as many timed posts.

A mean over the rounds would be simpler than a median, but one disturbed round pulls a mean along with it. In the example above the mean ratio is 1.08, on the wrong side of the goal, although four of the five rounds meet it. Taking only the fastest round would hide the spread. The median with the lowest and highest value is short enough to read and keeps the doubt visible.

The present check that both sides do the same work is one-sided. It compares the server's request count for curl only and relies on the "ok" answer for HttpClient. The server, however, answers "ok" even when the connection ends in the middle of a body, because the receive loop just breaks and the reply goes out anyway. A request count or an "ok" alone therefore does not prove that the file arrived, and a client that sends less would look faster.

So the server also adds up the body bytes it receives. The bytes that arrive together with the head are already computed there in order to reduce `left`, and I start the tally from them. Each later `recv` adds its own length. With a Content-Length of 307300 and 200 early bytes, the tally starts at 200 and ends at 307300 once the remaining 307100 bytes are in.

The check cannot demand an exact byte total, since the multipart framing probably differs between the two clients, for instance in the length of the boundary. What both must deliver is the file itself. For 200 posts of 300 KiB that is 200 times 307200, or 61440000 bytes, and anything below that ends the run with status 1. The check is a lower bound on the whole batch of posts and makes no claim about the content.

The position of the count matters more now. The server increments `requests_` after it sends the reply. A client can therefore have its answer, return, and read the counter before the increment happens. Today the counter is read only after a curl process has exited, which makes that window very narrow. Reading it straight after an in-process post would make it much more likely to matter. I move both counts ahead of the `send`, so whoever holds an answer finds that post already counted.

Both warm-ups now come before the first round. HttpClient posts once and the bare curl run loads the program, as they do now, and neither is timed. Because the server counts before it answers, the warm-up requests are in the counters before the first round takes its starting values. The single HttpClient instance still serves the whole run, matching the comment that the program has one client.

Counts below one need an answer, because a median over zero rounds has no element to pick. Zero posts would also divide by zero. Today an argument of 0 gives curl a command line without any URL, which most likely ends in "curl failed" and status 1. A usage message with the same status is clearer, and it appears before the temporary directory is made. An even number of rounds is allowed too, and the median is then the mean of the two middle values.

The output keeps its labels and the position of its first figures. The HttpClient, curl and ratio lines gain the range at the end, the heading names the number of rounds, and one line per round comes before the summary. Since those lines appear as the rounds finish, a failure in a later round leaves the earlier ones on the screen. The summary ratio is printed only when every round passes its checks. The existing text about curl posting the wrong number of times stays and now serves HttpClient as well.

There is little here for a unit test, but a few runs pin the behaviour down. A run with `10 1` should print one round, and its range should collapse to the median. A run with `10 2` should mark the second round as curl first and print a median halfway between the two values. A run with `0` or with `10 0` should print the usage line and return 1. The four-argument `--child` mode is handled before the counts are parsed, so the memory measurement is not affected by the new argument.

@@ -1,12 +1,14 @@
 // Upload benchmark: posting a 300 KiB multipart body to a loopback server with HttpClient, against
-// `curl -F` posting the same fields and file to the same server in the same run. Prints the time
-// ratio (goal: at most 1.0) and the peak memory of a process that posts a 300 KiB and a 30 MiB
-// file, which must not grow with the file.
+// `curl -F` posting the same fields and file to the same server in the same run. Both are timed in
+// each of several rounds, so that a change in the machine's load falls on both. Prints the median
+// time ratio (goal: at most 1.0) with its range over the rounds, and the peak memory of a process
+// that posts a 300 KiB and a 30 MiB file, which must not grow with the file.
 //
-//   bench_net_upload [posts]      (default 200)
+//   bench_net_upload [posts [rounds]]      (default 200 posts per client and round, 5 rounds)
 
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -32,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes each request whole (answering "Expect: 100-continue"), throws the body away, answers
-// "ok" and closes.
+constexpr int kDefaultPosts = 200; // per client and round
+constexpr int kDefaultRounds = 5;
+// Size of the file posted in the timed rounds.
+constexpr std::size_t kSmallSize = 300 * 1024;
+
+// Takes each request whole (answering "Expect: 100-continue"), counts the bytes of the body and
+// throws them away, answers "ok" and closes.
 class SinkServer {
 public:
     // Binding with a zeroed port lets the kernel pick a free loopback port, and getsockname reads
@@ -59,7 +66,11 @@
         ::close(fd_);
     }
     int Port() const { return port_; }
+    // Both counts take in a request before its answer goes out, so a client that has its answer
+    // finds its own post in them.
     int Requests() const { return requests_; }
+    // Body bytes received over all requests; a body cut short adds what came of it.
+    long long BodyBytes() const { return bodyBytes_; }
 
 private:
     // Serves one connection at a time: it reads up to the blank line that ends the head, works out
@@ -96,7 +107,8 @@
                 // bytes read past the blank line, 307100 remain. With no such header, left starts
                 // at 0.
                 long long left = at == std::string::npos ? 0 : std::atoll(lower.c_str() + at + 15);
-                left -= (long long)(head.size() - end - 4);
+                long long taken = (long long)(head.size() - end - 4);
+                left -= taken;
                 // A client that sends Expect: 100-continue may hold back the body until this
                 // interim answer, so the answer must go out before the body loop.
                 if (lower.find("expect: 100-continue") != std::string::npos) {
@@ -111,11 +123,14 @@
                         break;
                     }
                     left -= got;
+                    taken += got;
                 }
+                // Counted ahead of the answer: the counts may be read as soon as the client has it.
+                bodyBytes_ += taken;
+                ++requests_;
                 const char* reply =
                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 ::send(c, reply, std::strlen(reply), MSG_NOSIGNAL);
-                ++requests_;
             }
             ::shutdown(c, SHUT_WR);
             char drain[256];
@@ -129,6 +144,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<long long> bodyBytes_{0};
     std::thread thread_;
 };
 
@@ -171,6 +187,87 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A curl command line that posts the form of PostOnce `posts` times. Each URL on it gets the same
+// form, so one process does all the posts (a fresh connection each time, since the server closes)
+// and its start is paid once.
+std::vector<std::string> CurlCommand(const std::string& url, const std::string& file, int posts) {
+    std::vector<std::string> args = {
+        "curl", "-s",          "-F", "filename=screenshot",
+        "-F",   "version=3.2", "-F", "screenshot=@" + file + ";type=image/jpeg"};
+    args.insert(args.end(), std::size_t(posts), url);
+    return args;
+}
+
+// Times `work`, which makes `posts` posts of the small file, and returns the milliseconds per post.
+// The time counts only when the server saw exactly `posts` new requests and at least the file's
+// bytes for them (the multipart framing comes on top); otherwise the run ends with status 1.
+template <typename Work>
+double MillisecondsPerPost(const SinkServer& server, const char* name, int posts, Work work) {
+    const int requestsBefore = server.Requests();
+    const long long bytesBefore = server.BodyBytes();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    const int requests = server.Requests() - requestsBefore;
+    if (requests != posts) {
+        std::fprintf(stderr, "%s posted %d times, not %d\n", name, requests, posts);
+        std::exit(1);
+    }
+    const long long bytes = server.BodyBytes() - bytesBefore;
+    const long long least = (long long)(posts) * (long long)(kSmallSize);
+    if (bytes < least) {
+        std::fprintf(stderr, "%s sent %lld body bytes, fewer than %lld\n", name, bytes, least);
+        std::exit(1);
+    }
+    return time.count() / posts;
+}
+
+// Milliseconds per post of the two clients in one round.
+struct Round {
+    double ours = 0;
+    double theirs = 0;
+};
+
+Round RunRound(const SinkServer& server, glimmerly::net::HttpClient& client,
+               const std::string& url, const std::string& file, int posts, bool curlFirst) {
+    const std::vector<std::string> curl = CurlCommand(url, file, posts);
+    const auto postAll = [&] {
+        for (int i = 0; i < posts; ++i) {
+            PostOnce(client, url, file);
+        }
+    };
+    const auto curlAll = [&] {
+        if (Spawn(curl, true) != 0) {
+            std::fprintf(stderr, "curl failed\n");
+            std::exit(1);
+        }
+    };
+    Round round;
+    if (curlFirst) {
+        round.theirs = MillisecondsPerPost(server, "curl", posts, curlAll);
+        round.ours = MillisecondsPerPost(server, "HttpClient", posts, postAll);
+    } else {
+        round.ours = MillisecondsPerPost(server, "HttpClient", posts, postAll);
+        round.theirs = MillisecondsPerPost(server, "curl", posts, curlAll);
+    }
+    return round;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Peak resident memory (KiB) of a fresh process that posts `file` once.
@@ -218,54 +315,52 @@
         std::ofstream(argv[4]) << kib;
         return 0;
     }
-    const int posts = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int posts = argc > 1 ? std::atoi(argv[1]) : kDefaultPosts;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (posts < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_net_upload [posts [rounds]]\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/glimmerly-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
-    const std::string small = MakeFile(dir, "screen.jpg", 300 * 1024);
+    const std::string small = MakeFile(dir, "screen.jpg", kSmallSize);
     SinkServer server;
     const std::string url = Url(server.Port());
 
-    // Warm-up, then our client: one client for the run, as the program has.
+    // Warm-up of both, outside the rounds: one post of our client (one client for the run, as the
+    // program has) and a bare curl run that loads curl.
     glimmerly::net::HttpClient client;
     PostOnce(client, url, small);
-    auto start = Clock::now();
-    for (int i = 0; i < posts; ++i) {
-        PostOnce(client, url, small);
-    }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-
-    // curl: one process posting the same form `posts` times (a fresh connection each time, since
-    // the server closes), so the process start is paid once.
-    std::vector<std::string> curl = {
-        "curl", "-s",          "-F", "filename=screenshot",
-        "-F",   "version=3.2", "-F", "screenshot=@" + small + ";type=image/jpeg"};
-    // A bare warm-up run loads curl before timing. It runs before `before` is read, so its request
-    // is not counted.
-    Spawn({"curl", "-s", "-F", "filename=screenshot", url}, true); // warm-up
-    // Each URL on the command line gets the same form, so appending the URL `posts` times makes
-    // one curl process post `posts` times.
-    for (int i = 0; i < posts; ++i) {
-        curl.push_back(url);
-    }
-    const int before = server.Requests();
-    start = Clock::now();
-    if (Spawn(curl, true) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
-    }
-    const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
-    // Only when the server saw exactly `posts` new requests did curl do the same work as the
-    // client, so the ratio is printed only then.
-    if (server.Requests() - before != posts) {
-        std::fprintf(stderr, "curl posted %d times, not %d\n", server.Requests() - before, posts);
-        return 1;
-    }
-
-    std::printf("upload of 300 KiB x %d over loopback\n", posts);
-    std::printf("  HttpClient      %8.3f ms per post\n", ours * 1000 / posts);
-    std::printf("  curl -F         %8.3f ms per post\n", theirs * 1000 / posts);
-    std::printf("  ratio           %8.2f  (HttpClient / curl, goal <= 1.0)\n", ours / theirs);
+    Spawn({"curl", "-s", "-F", "filename=screenshot", url}, true);
+
+    std::printf("upload of 300 KiB x %d over loopback, %d round(s)\n", posts, rounds);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The clients take turns at going first, so a steady drift does not favour one of them.
+        const bool curlFirst = i % 2 == 1;
+        const Round round = RunRound(server, client, url, small, posts, curlFirst);
+        ours.push_back(round.ours);
+        theirs.push_back(round.theirs);
+        ratios.push_back(round.ours / round.theirs);
+        std::printf("  round %-10d%8.2f  (HttpClient %.3f ms, curl -F %.3f ms, %s first)\n", i + 1,
+                    ratios.back(), round.ours, round.theirs, curlFirst ? "curl" : "HttpClient");
+    }
+
+    // The ratio is the median of the rounds' own ratios, not the ratio of the two medians: the
+    // timings of one round are the closest in time.
+    const Spread our = SpreadOf(ours);
+    const Spread their = SpreadOf(theirs);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("median of the rounds, with lowest and highest\n");
+    std::printf("  HttpClient      %8.3f ms per post  (%.3f to %.3f)\n", our.median, our.low,
+                our.high);
+    std::printf("  curl -F         %8.3f ms per post  (%.3f to %.3f)\n", their.median, their.low,
+                their.high);
+    std::printf("  ratio           %8.2f  (HttpClient / curl, goal <= 1.0)  (%.2f to %.2f)\n",
+                ratio.median, ratio.low, ratio.high);
 
     const std::string big = MakeFile(dir, "big.jpg", 30 * 1024 * 1024);
     // argv[0] re-runs this program in child mode. Both children post to the same server, so only
